The view draws the solids of a collision in red, but the collision pair tests say almost nothing about which ones. A step test that turned the wrong solid red would pass, for instance the element with index 0 instead of the mounted 3D tool. Please have these tests check that a colliding move turns red exactly the two solids its event names: for each listed move kind, for the tool against the workpiece, and after a long-step move. Also check that a later contact-free move clears the red, while collided solids stay marked until the marks are cleared for a new run.

The collision state carries a result that the user sees directly: the flags `element_red`, `workpiece_red` and `tool_red`, which the view reads to draw collided solids in red. Beside them it keeps `element_marked`, `workpiece_marked` and `tool_marked`, which outlive the move that follows a collision. The tests here compare the named pair carefully in the event and the log. They hardly look at the flags, although the flags and the pair describe the same contact.

The gap is plain in the long-step test. Its comment says that the machine stays in collision with the same pair, but the check below it reads only `workpiece_red`. The spindle, which is the other half of that pair, is not checked. If `element_red[4]` were lost while the start of the contact was being located, or if a third solid turned red on the way, that check would still pass.

The mounted tool is the more interesting case. The collision test records it as `ElementPair{1, 0, Element + 1}`, so the `first` field holds 0, which is also the index of the stop block. The named pair tells the two apart, and the test already pins that down. The flags have to make the same distinction separately. Code that took `first` as an element index would turn the stop block red and leave the tool in its normal colour, and the present checks in that test would not notice.

I want a comparison that is exact in both directions: the two solids of the pair are red and no other solid is. Separate `EXPECT_TRUE` lines on individual flags only prove that the expected ones are set. Proving that the rest are clear would need a loop over `element_red` in every test. So I gather the set flags into a set of short labels, such as "element 4", "workpiece" and "tool", and compare sets. When such a check fails, googletest prints both sets, and the wrong solid can be read off directly.

The same gathering serves the red flags and the marks, because both are an array of element flags plus two booleans. One static helper takes those three values, and two small accessors feed it from `app.collision`. A second static helper turns a `CollisionPair` into the same labels, so that a test can state directly that what is red is what the event names. I use a `std::set` because a pair has an order, the one in which the collision test found the solids, while the flags have none. The spindle against the stop block is named as element 4 then element 0, and comparing ordered lists would only add noise.

The label of the tool carries no number. `tool_red` is a single boolean for whatever tool is mounted, so a number in the label would suggest something that the flag does not record. The tool number stays checked where it belongs, in the `NamedSolid` of the event.

Take the tool case with concrete values. After `G0 Z5` from Z 40, the expected pair is tool 3 against the workpiece, which gives the labels "tool" and "workpiece". If the step test wrongly set `element_red[0]`, the present checks on the event pair and on `Paire_Collision` would still hold, and the test would pass. With the comparison in place, the red set would be "element 0" and "workpiece" against the expected "tool" and "workpiece", and the test would fail on that line.

The table of move kinds needs one more line in its loop. Each row ends with the spindle against the workpiece, so the red set must be "element 4" and "workpiece" for G0, G1, G2, G3, G74 and G52 alike. Comparing with the labels of `*e.pair`, rather than with a second literal, ties the colour to the event. The line before it already fixes what that pair is, so the check cannot pass on a wrong pair that happens to match wrong flags.

The time behaviour needs its own test, since it is about a sequence of moves. The spindle first goes down into the workpiece, then sideways at Z 2 into the stop block. After the second collision only "element 0" and "element 4" may be red, which proves that the workpiece's red was cleared on the way. A tested move from Z 30 to Z 20 then meets nothing and must leave the red set empty, while the marks still hold "element 0", "element 4" and "workpiece".

Apart from an opening check that there are none, I read the marks only after a move that meets nothing. The collision header says that a solid that was red once keeps its mark after the next move clears the red, and that is the guarantee worth pinning down. Whether the mark is set at the contact itself or when the red is cleared is a detail that I prefer to leave free. The helper move with the collision test switched off probably clears the red as well, but the test does not depend on it: apart from the opening checks that nothing is red or marked, each expectation follows a move made with the collision test on.

The end of the run is represented by `clear_collision_marks`, which the collision header describes as the start of a new run. Calling it directly avoids bringing the run loop into a test that sends single lines to the driver. After the call no mark may remain. A further collision with the workpiece, followed by a clear move, must then mark "element 4" and "workpiece" only. That last step shows that the stop block of the earlier collisions is really forgotten.

Nothing in the program has to change for this, and the checks already there stay as they are, including the one on `workpiece_red`. The only new include is `<set>`, as `fmt::format` is already used in these tests. The comment at the top says where a collision names its solids, so I extend it to mention the red ones too. What the new checks expect rests on the documented rule that the first contact of a move turns its two solids red and that the next move clears them.

@@ -1,5 +1,6 @@
 // A collision event names the two solids that met, from the step that found the collision: in the
-// event, the log line, the report tree and the XML report. The machine is a gantry written in code
+// event, the log line, the report tree and the XML report; the same two solids, and no other, turn
+// red for the view. The machine is a gantry written in code
 // (X, Y, Z carry a spindle over a fixed table) with a stop block on the table, a workpiece at the
 // origin and, for some runs, a 3D tool; the lines go through the driver as a program's would.
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,36 @@
     static NamedSolid the_workpiece() { return {SolidKind::Workpiece, 0, "Bloc.stl"}; }
     static NamedSolid the_tool() { return {SolidKind::Tool, kTool, "Palpeur"}; }
 
+    // Solids by label: "element 4", "workpiece", "tool".
+    using Solids = std::set<std::string>;
+
+    // The solids whose flag is set, of one group of flags of the collision state.
+    static Solids flagged_solids(const auto& elements, bool workpiece, bool tool) {
+        Solids s;
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (elements[k]) s.insert(fmt::format("element {}", k));
+        if (workpiece) s.insert("workpiece");
+        if (tool) s.insert("tool");
+        return s;
+    }
+    // The solids shown red, and those that keep the mark of a collision of the run.
+    Solids red_solids() const {
+        return flagged_solids(app.collision.element_red, app.collision.workpiece_red, app.collision.tool_red);
+    }
+    Solids marked_solids() const {
+        return flagged_solids(app.collision.element_marked, app.collision.workpiece_marked, app.collision.tool_marked);
+    }
+    // The two solids a pair names.
+    static Solids solids_of(const CollisionPair& pair) {
+        Solids s;
+        for (const NamedSolid* n : {&pair.first, &pair.second}) {
+            if (n->kind == SolidKind::Element) s.insert(fmt::format("element {}", n->number));
+            if (n->kind == SolidKind::Workpiece) s.insert("workpiece");
+            if (n->kind == SolidKind::Tool) s.insert("tool");
+        }
+        return s;
+    }
+
     testing::RecordingUi ui;
     AppState app;
 };
@@ -114,6 +146,7 @@
         EXPECT_EQ(e.Texte, MyLoadResString(app, c.message));
         ASSERT_TRUE(e.pair.has_value());
         EXPECT_EQ(*e.pair, (CollisionPair{element(4, "Broche"), the_workpiece()}));
+        EXPECT_EQ(red_solids(), solids_of(*e.pair));
         const auto& log = app.message_log.lines();
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& l) {
             return l.text == " Collision : Elément 4 (Broche) / Pièce (Bloc.stl)" && l.type == LogKind::Error;
@@ -146,6 +179,36 @@
     // Without a contact the collision state names no solids.
     EXPECT_EQ(line("G0 X0 Y0 Z20").code, kCodeNone);
     EXPECT_FALSE(last_collision_pair(app).has_value());
+}
+
+// The red solids are those of the last collision alone, and a move that meets nothing leaves none;
+// every solid that collided keeps its mark until the marks are cleared for a new run.
+TEST_F(CollisionPairTest, RedFollowsTheLastCollisionAndMarksLastTheRun) {
+    EXPECT_EQ(red_solids(), Solids{});
+    EXPECT_EQ(marked_solids(), Solids{});
+    move_clear("G0 X0 Y0 Z10");
+    ASSERT_EQ(line("G1 Z-5 F1000").code, kCodeCollision);
+    EXPECT_EQ(red_solids(), (Solids{"element 4", "workpiece"}));
+
+    // Sideways into the stop block: the workpiece is red no more.
+    move_clear("G0 Z2");
+    ASSERT_EQ(line("G1 X60").code, kCodeCollision);
+    EXPECT_EQ(red_solids(), (Solids{"element 0", "element 4"}));
+
+    // A tested move that meets nothing: no red, the marks of both collisions.
+    move_clear("G0 X0 Z30");
+    ASSERT_EQ(line("G0 X0 Y0 Z20").code, kCodeNone);
+    EXPECT_EQ(red_solids(), Solids{});
+    EXPECT_EQ(marked_solids(), (Solids{"element 0", "element 4", "workpiece"}));
+
+    // A new run forgets them, and marks only what collides from then on.
+    clear_collision_marks(app.collision);
+    EXPECT_EQ(marked_solids(), Solids{});
+    ASSERT_EQ(line("G1 Z-5").code, kCodeCollision);
+    move_clear("G0 Z30");
+    ASSERT_EQ(line("G0 X0 Y0 Z20").code, kCodeNone);
+    EXPECT_EQ(red_solids(), Solids{});
+    EXPECT_EQ(marked_solids(), (Solids{"element 4", "workpiece"}));
 }
 
 // The mounted 3D tool against the workpiece is named by its number and its name in the tool list
@@ -159,6 +222,8 @@
     ASSERT_TRUE(last_event().pair.has_value());
     EXPECT_EQ(*last_event().pair, expected);
     EXPECT_EQ(app.collision.Paire_Collision, (ElementPair{1, 0, static_cast<std::int16_t>(app.machine.Element + 1)}));
+    // The tool turns red, not the element 0 that stands for it in that record.
+    EXPECT_EQ(red_solids(), solids_of(expected));
     const auto& log = app.message_log.lines();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogLine& l) {
         return l.text == " Collision : Outil 3 (Palpeur) / Pièce (Bloc.stl)";
@@ -256,6 +321,7 @@
     // The machine stays where the step left it, in collision with the same pair.
     EXPECT_DOUBLE_EQ(app.program_state.position.Z, -8.0);
     EXPECT_TRUE(app.collision.workpiece_red);
+    EXPECT_EQ(red_solids(), (Solids{"element 4", "workpiece"}));
     EXPECT_NEAR(e.contact->axes[3], e.contact->position.Z, 1e-6);
 
     // The precision holds along the colliding step however many steps the move has: moves of six to
